The render fuzz target leaves the combining of two inputs to libFuzzer, which splices them as plain bytes. Some fields of an input are present only when a mode or quirk asks for them, so a splice that brings in such a mode shifts the meaning of the bytes after it, and most of what made either input interesting is lost. Let the fuzzer also combine two inputs as the render cases they describe, with dependent values staying with the mode or quirk they belong to. Existing inputs must keep their meaning, and byte-level mutation must stay available.

The fuzz target treats each input as one frame, but the file hands libFuzzer only the function that runs an input. How two corpus entries are combined is therefore left to libFuzzer's built-in crossover, which cuts and joins byte strings without knowing what they encode. That works for formats where a byte has the same meaning wherever the surrounding bytes come from, and this format is not one of them.

The cause lies in the optional fields. `fuzz::Decode` reads the plate's width and height only for `kOtherSize`, the colour components only when the sample is locked, and the failing call only under `kFailCall`. Turning one such choice on in the middle of an input therefore moves every later field. Two useful inputs, one with an odd plate size and one with an odd stride, rarely splice into a single input that has both.

Take an input with `plate_mode` 1, three strides of 0 and `screen_color` 2, and suppose a splice replaces only the mode byte with 2, which is `kOtherSize`. The next four bytes are 0, 0, 0 and 2, and they are now read as the plate's size: width 0, and height 512 modulo 321, which is 191. The strides then come from the remaining bytes of the old screen colour, and the new screen colour is read from the lock, format and quirk bytes plus the first pixel byte. Only the depth and the source size survive as they were.

The remedy is to cross the decoded cases and encode the result. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its limit, and a seed. `fuzz::Encode` already writes exactly the fields that `Decode` reads, in the same order, so no second description of the format is needed, and the meaning of existing corpus files does not change.

I prefer this hook to `LLVMFuzzerCustomMutator`. A custom mutator takes the place of the default mutations, so it would have to call back into `LLVMFuzzerMutate` to keep them, and that adds a link dependency on libFuzzer itself. The crossover hook is used beside the default mutations, so byte-level changes go on as before. A driver that merely replays inputs can ignore the extra function.

The mixing goes into a helper, `Cross`, which starts from a copy of the first case and takes choices from the second. What matters is the grouping. Width and height travel together, the plate mode brings its two sizes, the lock flag brings all four components with their raw values, and the format mode brings `raw_format`. The three strides are independent of one another, so each is chosen separately. If the plate mode alone were taken over, the result could ask for another size while holding the zero sizes of a case that never had any.

Quirks are independent bits, so I mix them bit by bit with a mask instead of taking the whole byte from one side. The values behind three of them follow the same mask. Suppose the first case has quirks 2 (`kNullOutput`) and the second has 32 (`kFailCall`) with `fail_call` 3 and `fail_error` 4. With seed 32768 the mask is 32, so the result has quirks 34 and still fails call 3 with error 4. Where the mask picks a quirk that the second case lacks, the quirk is simply dropped, and its unused value is not encoded.

For randomness the seed's own bits are enough. There are ten choices before the quirks and eight quirk bits, 18 in all, which fits in the `unsigned int` that the hook receives, so a generator from `<random>` would add nothing. The same pair of inputs and the same seed always give the same bytes, which keeps a fuzzing run repeatable. In the plate example, seed 4 takes only the second case's plate mode and sizes, and leaves the strides, the screen colour 2 and the pixels of the first case alone.

The size limit needs care, because the encoded case can be longer than `max_out_size`. Pixel bytes come last in the encoding, so cutting the output at the limit normally shortens the pixels only. If the limit is so small that it reaches into the fields, the result is still a valid input, since bytes past the end read as 0. An input shorter than the fixed fields grows when crossed, because `Encode` writes them all out. Seed 0 returns the first case re-encoded, which costs one dull run and does no harm.

A test should pin down the grouping: cross a same-size case with an other-size case using seed 4, decode the output, and expect the second case's plate with everything else from the first. The quirk example with seed 32768 deserves the same treatment, as does a limit shorter than the encoding, where the returned size must equal the limit. The checks on the host's accounting are not involved, because the hook only produces bytes and never starts a host.

@@ -3,9 +3,13 @@
 // sees the module's code). Whatever the input, the host's accounting must
 // stay clean: nothing leaked or released twice, no guard band touched, no
 // return_msg overrun. Any problem aborts, and libFuzzer keeps the input.
+// Besides libFuzzer's mutations of the bytes, two inputs can be crossed as
+// the cases they describe.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "entry.h"
 #include "render_case.h"
@@ -85,6 +89,51 @@
     default:
       return sim::FormatOf(WorldDepth(c));
   }
+}
+
+// Case a with some of its choices replaced by those of b, one bit of the seed
+// for each choice. A value that only counts under a mode or a quirk comes from
+// the same case as that mode or quirk.
+fuzz::RenderCase Cross(const fuzz::RenderCase &a, const fuzz::RenderCase &b, unsigned int seed) {
+  fuzz::RenderCase c = a;
+  const auto from_b = [&seed] {
+    const bool take = (seed & 1) != 0;
+    seed >>= 1;
+    return take;
+  };
+  if (from_b()) c.depth = b.depth;
+  if (from_b()) {
+    c.width = b.width;
+    c.height = b.height;
+  }
+  if (from_b()) {
+    c.plate_mode = b.plate_mode;
+    c.plate_width = b.plate_width;
+    c.plate_height = b.plate_height;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (from_b()) c.stride[i] = b.stride[i];
+  }
+  if (from_b()) c.screen_color = b.screen_color;
+  if (from_b()) {
+    c.locked = b.locked;
+    std::copy_n(b.component, 4, c.component);
+    std::copy_n(b.raw, 4, c.raw);
+  }
+  if (from_b()) {
+    c.format_mode = b.format_mode;
+    c.raw_format = b.raw_format;
+  }
+  if (from_b()) c.pixels = b.pixels;
+  const uint8_t mask = static_cast<uint8_t>(seed);  // the next eight bits: one per quirk
+  c.quirks = static_cast<uint8_t>((a.quirks & ~mask) | (b.quirks & mask));
+  if (mask & fuzz::kNegativeSizes) c.negative = b.negative;
+  if (mask & fuzz::kFailCall) {
+    c.fail_call = b.fail_call;
+    c.fail_error = b.fail_error;
+  }
+  if (mask & fuzz::kStopAtPoll) c.stop_poll = b.stop_poll;
+  return c;
 }
 
 }  // namespace
@@ -151,3 +200,16 @@
   Check(host, "tear-down");
   return 0;
 }
+
+// libFuzzer's hook for combining two inputs. The pixels end the encoding, so
+// they are the first to go when the result is longer than the limit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t *data_a, std::size_t size_a,
+                                                 const uint8_t *data_b, std::size_t size_b,
+                                                 uint8_t *out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::vector<uint8_t> bytes =
+      fuzz::Encode(Cross(fuzz::Decode(data_a, size_a), fuzz::Decode(data_b, size_b), seed));
+  const std::size_t size = std::min(bytes.size(), max_out_size);
+  std::copy_n(bytes.begin(), size, out);
+  return size;
+}
